Temporaries left by killed runs are never reclaimed on network file systems such as NFS, which grant an exclusive lock only through a descriptor open for writing. `take` opens the path read-only, so the lock is refused there and a file that could be locked is reported as one that cannot be. A temporary file in such a folder should be taken when nobody holds it, and reported as held when another run does. Folders, and files this run may not write to, keep today's answer. Where a read-only descriptor is enough, nothing should change.

`takeNew` opens the path with `O_RDONLY` and passes that descriptor to `lockExclusively`, which asks for `LOCK_EX | LOCK_NB`. On a local Linux file system the access mode does not matter to `flock`. An NFS client, however, emulates `flock` with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. A read-only one gets `EBADF`.

`lockExclusively` knows two kinds of refusal: `EWOULDBLOCK` becomes `HeldElsewhere`, and any other error becomes `Unsupported`. `EBADF` therefore lands in `Unsupported`, although the file system does lock and only the way the file was opened is wrong. `takeNew` answers with an empty optional, and `take` turns that into its "cannot be locked on its file system" failure.

The effect reaches the leftover clean-up, which skips every path that `take` refuses. On such a mount it refuses every temporary file, whether a live run is writing it or its writer was killed long ago. No file in use is lost this way, but abandoned movie temporaries, which can be large, stay on the share for good. The creating side does not suffer from this, because `createFile` opens its files for reading and writing and so can get its lock.

Take a leftover movie file on an NFS mount. Today `open` gives, say, descriptor 7, `flock` fails with `EBADF`, the outcome is `Unsupported`, the name check passes, and `take` fails. With the new code the same `EBADF` on a read-only regular file leads to a second open with `O_RDWR`, giving for example descriptor 8. `flock` on 8 succeeds, the name check passes for 8, and `take` returns a hold. If a live run has the file locked, `flock` on 8 gives `EWOULDBLOCK`, and the failure says that another run holds it.

The simplest alternative is to open with `O_RDWR` from the start. That is wrong for folders, which cannot be opened for writing at all, and `takeNew` exists for folders a caller has just made. It would also make files without write permission fail to open where today they can be locked. Trying the read-only descriptor first and going further only on `EBADF` leaves every path that locks today exactly as it is.

I also consider reopening through `/proc/self/fd`, which would give the same inode for certain. It would make taking a hold depend on `/proc` being mounted, and the guarantee is not needed. The name check comes after the lock and compares the path with whatever descriptor is held at that point. If the path leads to another file by the second open, that other file is the one locked and checked, which is the same promise `take` makes now.

The second open has to be limited to cases where it can help. `isFileOpenForReadingOnly` asks `fcntl` for the access mode and `fstat` for the file type, so a folder keeps its empty optional, and a descriptor that is already writable is not opened again. If the second open fails, perhaps for lack of permission, the first descriptor and its `Unsupported` outcome stand, and the caller gets today's answer.

A failed second open can also mean that the file has just been removed. The first descriptor is still there in that case, the name check on it fails, and the caller hears that the temporary was taken away. That is the right answer, and it needs no branch of its own.

The order of closing and locking deserves care. I close the read-only descriptor before asking for the lock through the writable one, so that one claim always rests on one descriptor. Locks emulated over byte ranges have a history of surprising behaviour when several descriptors of one file are open in a process, and this order avoids the question. Nothing is lost by it, since the first descriptor never had a lock.

The lock, the possible second open and the name check now form one sequence, and the named way in `createFile` already repeats two of its steps. I put the sequence in `lockNamed` and let both callers use it. It takes the descriptor by reference because it may replace it: `takeNew` passes `hold.descriptor_`, so the hold owns whichever descriptor is current and closes it on every way out where the temporary is not taken. A new outcome, `TakenAway`, carries the failed name check, which lets `takeNew` become a plain `switch` over four answers.

The precedence of those answers must not move. `HeldElsewhere` is returned before the name is looked at, as today, and `TakenAway` wins over `Unsupported`, so an empty optional still implies that the temporary was there. In `createFile`, `HeldElsewhere` and `TakenAway` both drop the file and start over, while `Unsupported` is accepted and logged through `notHeld`. The file from `mkstemps` is open for reading and writing, so the second open never applies to it. The unnamed file has no path to check, and it goes on calling `lockExclusively` directly.

One consequence needs a look: a clean-up on NFS can now really take a file that another run has created with `mkstemps` but not yet locked. Until now `EBADF` prevented that by accident. The named loop is already built for this case, because a lost lock or a lost name leads to another attempt, so the creator ends up with a fresh file. Opening with `O_RDWR` without writing leaves the modification time alone, so a clean-up that judges by age, as this one probably does, is not misled.

On a local file system a test should pin that nothing moves: a held file cannot be taken twice, a file with mode 0444 can still be taken, a folder can still be taken, and a missing path still fails. The second open itself needs a mount that refuses the read-only lock, which an ordinary test folder does not offer. I would check that part by hand on an NFS share, once with an abandoned file and once with a file whose writer is alive.

Folders on such a mount remain without a hold, since no descriptor of a folder can be open for writing. Locking a marker file inside the folder instead would put a foreign entry into what becomes a saved package, so I leave that answer alone. The comments at the top of the file and in `take` have to say that "cannot be locked" now also covers a file that needs writing access and does not grant it.

@@ -2,6 +2,10 @@
  * Claims temporaries with a non-blocking exclusive flock that lasts as long as the descriptor it
  * was taken through. Locking an existing path takes three steps in order: open, lock, then check
  * that the name still leads to the locked inode, since another run may have removed it in between.
+ * Network file systems that emulate flock with byte-range locks (NFS) grant an exclusive one only
+ * through a descriptor open for writing. A file refused for that reason is opened a second time,
+ * for writing, and locked through the new descriptor before the name is checked. A folder cannot be
+ * opened for writing, so there it stays without a lock.
  * New files avoid that gap where the system can make them unnamed, being locked before they are
  * linked into the folder; otherwise they go through the same check and are made again when it
  * fails.
@@ -25,13 +29,21 @@
 // Names tried before giving up on a folder where every name is taken or taken away at once.
 constexpr int maximumNameAttempts = 100;
 
-enum class LockOutcome { Taken, HeldElsewhere, Unsupported };
+enum class LockOutcome {
+    Taken,
+    HeldElsewhere,
+    // The path no longer names what was opened; only lockNamed finds this out.
+    TakenAway,
+    Unsupported
+};
 
 struct Locking {
     LockOutcome outcome;
     int error;
 };
 
+// Asks for the lock through this very descriptor and looks at no name; for a file that has a name,
+// lockNamed does the whole sequence.
 Locking lockExclusively(int descriptor) {
     // LOCK_NB makes a lock held by another run answer at once instead of stalling; only a signal's
     // interruption is tried again.
@@ -50,6 +62,45 @@
     }, named{};
     if (descriptor < 0 || ::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens what is at the path with the given access mode (O_RDONLY or O_RDWR); -1 with errno set when
+// it cannot. Non-blocking so that whatever is in the temporary's place cannot stall the open.
+int openTemporary(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether opening again for writing could give more than this descriptor does: not for a folder,
+// which cannot be opened so, nor for a descriptor that is writable already.
+bool isFileOpenForReadingOnly(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+    struct stat opened{};
+    return ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Locks the file or folder opened from the path, then checks that the path still names it. The
+// descriptor may be replaced by a writable one; it stays the caller's to close in every outcome.
+Locking lockNamed(int& descriptor, const std::string& path) {
+    Locking locking = lockExclusively(descriptor);
+    // EBADF for a descriptor that is open means that its access mode does not allow the lock.
+    if (locking.outcome == LockOutcome::Unsupported && locking.error == EBADF &&
+        isFileOpenForReadingOnly(descriptor)) {
+        const int writable = openTemporary(path, O_RDWR);
+        // Where the file may not be written to, the first descriptor and its answer stand.
+        if (writable >= 0) {
+            // Closed before the lock is asked for, so that a claim rests on one descriptor only.
+            ::close(descriptor);
+            descriptor = writable;
+            locking = lockExclusively(descriptor);
+        }
+    }
+    if (locking.outcome == LockOutcome::HeldElsewhere) return locking;
+    // Removed (and maybe made again) between the open and the lock: the lock is on nothing that
+    // the name still reaches. Checked without a lock too, so that Unsupported still means that the
+    // temporary was there.
+    if (!namesDescriptor(descriptor, path)) return {LockOutcome::TakenAway, 0};
+    return locking;
 }
 
 std::string randomCharacters() {
@@ -98,26 +149,32 @@
 Result<TemporaryHold> TemporaryHold::take(const std::string& path) {
     Result<std::optional<TemporaryHold>> taken = takeNew(path);
     if (!taken) return taken.asFailure();
-    // An empty optional means the file system cannot lock. takeNew lets its caller go on unheld,
-    // while here it is a failure, because the caller asked for a hold.
+    // An empty optional means the file system cannot lock the temporary, or locks only writable
+    // files and this one cannot be opened for writing. takeNew lets its caller go on unheld, while
+    // here it is a failure, because the caller asked for a hold.
     if (!*taken) return fail("The temporary " + path + " cannot be locked on its file system.");
     return std::move(**taken);
 }
 
 Result<std::optional<TemporaryHold>> TemporaryHold::takeNew(const std::string& path) {
-    // Non-blocking so that whatever is in the temporary's place cannot stall the open.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Read-only first: it is the only way to open a folder, and it is enough for the lock on most
+    // file systems.
+    const int descriptor = openTemporary(path, O_RDONLY);
     if (descriptor < 0)
         return fail("The temporary " + path + " cannot be opened (" + std::strerror(errno) + ").");
+    // The hold owns whichever descriptor lockNamed leaves in it, and closes it on the way out
+    // when the temporary is not taken.
     TemporaryHold hold(descriptor);
-    const Locking locking = lockExclusively(descriptor);
-    if (locking.outcome == LockOutcome::HeldElsewhere) return fail("The temporary is held by another run.");
-    // Removed (and maybe made again) between the open and the lock: the lock is on nothing that
-    // the name still reaches.
-    if (!hold.holds(path)) return fail("The temporary " + path + " was taken away before it was held.");
-    // Tested after the name check, so an answer of "no hold" still means that the temporary was
-    // there. The local hold closes the descriptor on the way out.
-    if (locking.outcome == LockOutcome::Unsupported) return std::optional<TemporaryHold>{};
+    switch (lockNamed(hold.descriptor_, path).outcome) {
+    case LockOutcome::HeldElsewhere:
+        return fail("The temporary is held by another run.");
+    case LockOutcome::TakenAway:
+        return fail("The temporary " + path + " was taken away before it was held.");
+    case LockOutcome::Unsupported:
+        return std::optional<TemporaryHold>{};
+    case LockOutcome::Taken:
+        break;
+    }
     return std::optional<TemporaryHold>(std::move(hold));
 }
 
@@ -132,6 +189,7 @@
     const int unnamed = ::open(folder.empty() ? "/" : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (unnamed >= 0) {
         ::fchmod(unnamed, 0644);
+        // Writable already and without a name to check, so the plain lock is all it needs.
         const Locking locking = lockExclusively(unnamed);
         const std::string source = "/proc/self/fd/" + std::to_string(unnamed);
         for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
@@ -153,7 +211,7 @@
         // mkstemps writes the chosen characters over the six X's, so the template is built afresh
         // for each attempt.
         std::string path = start + "XXXXXX" + suffix;
-        const int descriptor = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+        int descriptor = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
         if (descriptor < 0) {
             // Copied at once, since building the message may change errno.
             const int error = errno;
@@ -162,11 +220,12 @@
             return fail("The " + what + " file could not be created (" + std::strerror(error) + ").");
         }
         ::fchmod(descriptor, 0644);
-        const Locking locking = lockExclusively(descriptor);
+        // mkstemps opens for reading and writing, so lockNamed keeps this descriptor.
+        const Locking locking = lockNamed(descriptor, path);
         // A clean-up can lock the file, or remove its name, between mkstemps and the lock. Either
         // case drops this file and starts over; a file system without locks passes as long as the
         // name is still there.
-        if (locking.outcome != LockOutcome::HeldElsewhere && namesDescriptor(descriptor, path)) {
+        if (locking.outcome == LockOutcome::Taken || locking.outcome == LockOutcome::Unsupported) {
             if (locking.outcome == LockOutcome::Unsupported) notHeld(path, locking.error);
             return NewFile{descriptor, std::move(path)};
         }
